The code for external messages, attached data and CPU-profile slots spells out the order of a line's numbers separately in the writer and in the reader, and the slot counts appear three times. If one copy changes alone, values land in the wrong members without any error, because the numbers are nearly all plain ints. A comment beside the lent and borrowed slots already warns about this. The order of the numbers in each of these lines should be stated in one place that writing and reading both follow. The line format, error texts and short CPU-profile form must stay exactly as they are.

Each of the three line kinds carries a run of consecutive numbers, and that run is written out by hand on both sides. `buildJobExternalMsg` loops over five ints, then adds `postTime` with `addLow32` and `dataStatus` with `addInt`, while `readJobExternalMsg` lists the same seven members as targets of `nums`. The attached-data pair does the same with five ints. The CPU-profile code is the worst case, because the four slot counts appear in the builder, in the quiet `scan` and again in the final `nums` call.

The two sides must agree position by position, yet nothing checks that they do. Nearly every member involved is an `int`, so the compiler accepts any permutation, and the reader converts a permuted line without complaint. The only protection today is the comment in `buildCpuProfileStatus`, which says that lent is written before borrowed and that changing one side alone would swap the two values. That comment describes a hazard which the code itself can remove.

A concrete record shows the risk. With `slotsRequired` 8, `slotsAllocated` 6, `slotsLent` 2 and `slotsBorrowed` 1, the present builder writes the numbers as 8 6 2 1, and the reader puts them back where they came from. Suppose someone tidies only the builder so that it follows the struct, where borrowed comes first. The line then holds 8 6 1 2, all four numbers convert, the reader returns 0, and the record says 1 slot lent and 2 borrowed. With the order declared once, the same record still gives 8 6 2 1, but a reordering can no longer affect only one direction.

I want one declaration per number group that can both add the numbers to an `EventLine` and read them through a `FieldReader`. Pointers to members fit this well, because the same `&cpuProfileStatusLog::slotsLent` yields a value from a const part and an address from a writable one. A small template, `LineNumbers`, takes the members as a parameter pack. Its `add` folds over the pack, while `read` and `scan` expand the pack into the braced target list that `nums` and `scan` already accept. The expansion keeps the pack order in each of these functions, and that is the property I am after.

The obvious simpler idea is a helper that returns the target list for a part, which the readers would then pass on. `nums` and `scan` take a `std::initializer_list<Num>`, however, and the array behind such a list dies when the helper returns, so the caller would read dead storage. Expanding the pack directly in the call keeps the array alive for as long as the call needs it. A macro holding the member list would also work, but it would need one expansion for values and another for addresses, and its errors are harder to follow.

`postTime` is the one number in these groups that is not an `int`. The builder must keep sending it through `addLow32`, since the line carries it as 32 bits, and the reader must keep giving `nums` an `int64_t` target. I cover this with two overloads of `addNumber`: the `int` one calls `addInt` and the `int64_t` one calls `addLow32`. On the reading side `Num` already has a constructor for each pointer type, so nothing special is needed there.

A message with `jobId` 12, `idx` 0, `msgIdx` 1, `userId` 500, `dataSize` 0, `postTime` 1700000000 and `dataStatus` 1 gives the numbers 12 0 1 500 0 1700000000 1 under the present loop, and the fold gives the same sequence. A `postTime` of 2147483648 does not fit in a signed 32-bit number, so `addLow32` writes -2147483648 today. It still does, because the overload is chosen from the type of the member and not from its value.

The error tails name the fields in order as well, so they are another copy of the same knowledge. I keep their texts exactly as they stand, but place each one next to the member list it describes and make it a parameter of the group. Building the tail from field names at run time would remove that last copy, but it would put string assembly into a failure path for little gain. Since the tail now arrives through a parameter and not as a literal at the call, `read` passes it through "%s". The appended text is the same, and the format argument remains a literal that the compiler can check.

The short form of the CPU-profile line needs care. For a line whose only number is 8, the quiet `scan` converts one target and reports that count in `converted`, after which the function copies 8 to the allocated count and sets lent and borrowed to 0. `SlotNumbers::scan` passes `converted` straight through, so this branch sees the same value as before. With 8 6 the count is 2, the branch is skipped, and the final `read` fails with the slot tail, just as the present `nums` call does.

Some comments have to move or change with the code. The statement that each builder fixes an order which its reader repeats is no longer true, so the opening comment has to describe the shared declaration instead. The notes about lent before borrowed, and about `dataStatus` directly following `dataSize`, are still useful, but they belong beside the declarations. The remark that `nums` supplies the error tail in the CPU-profile reader needs to speak of `read`.

The builders are declared for the record writer and the readers have C linkage, so I leave every signature alone. The new pieces sit in an unnamed namespace inside `evline`, which keeps them local while the readers can still reach them with the `evline::` qualifier. The quoted texts stay as explicit calls in each function, because they differ in kind: one is a heap text, another a fixed array, and the user name has a lookup of its own.

Tests should pin the bytes, not only round trips, because a round trip passes even when both sides change order together. I would compare a written line of each kind against a literal, using different values for lent and borrowed and a `postTime` beyond the signed 32-bit range. For reading, I would check the lone 8, a line with two slot counts that must fail with the exact tail, and a message line cut off within its numbers, so that the "First 7 fields" text is covered too.

@@ -14,17 +14,73 @@
 namespace evline
 {
 
-// Writes and reads the lines for external messages, attached data and CPU-profile slots. Each
-// builder fixes the field order that its reader repeats, and writePart puts the built line into
-// the file. Messages and attached data share one record type but fill different members of it, so
-// a reader leaves the other kind's members as the caller set them. One free function therefore
-// serves both kinds, and the record should be cleared before it is read into.
+// Writes and reads the lines for external messages, attached data and CPU-profile slots. The
+// numbers of each line are declared once as a LineNumbers, from which its builder and its reader
+// both take their order, and writePart puts the built line into the file. Messages and attached
+// data share one record type but fill different members of it, so a reader leaves the other
+// kind's members as the caller set them. One free function therefore serves both kinds, and the
+// record should be cleared before it is read into.
+namespace
+{
+
+void addNumber(EventLine &l, int value)
+{
+    l.addInt(value);
+}
+
+// The 64-bit member of these records is a time, which the line carries as 32 bits.
+void addNumber(EventLine &l, int64_t value)
+{
+    l.addLow32(value);
+}
+
+// Consecutive numbers of a line: the members that hold them, in the order of the line, and the
+// tail of the error text, which names them in that order.
+template <const char *Tail, auto... Members> struct LineNumbers {
+    template <typename Part> static void add(EventLine &l, const Part *p)
+    {
+        (addNumber(l, p->*Members), ...);
+    }
+    // On failure the error text is extended and ends in Tail.
+    template <typename Part> static int read(FieldReader &r, Part *p)
+    {
+        return r.nums({&(p->*Members)...}, "%s", Tail);
+    }
+    // The same without an error text; *converted tells how many numbers were found.
+    template <typename Part> static int scan(FieldReader &r, Part *p, int *converted)
+    {
+        return r.scan({&(p->*Members)...}, converted);
+    }
+};
+
+constexpr char kMsgTail[] =
+    ": First 7 fields: jobId idx msgIdx userId dataSize postTime dataStatus";
+using MsgNumbers =
+    LineNumbers<kMsgTail, &jobExternalMsgLog::jobId, &jobExternalMsgLog::idx,
+                &jobExternalMsgLog::msgIdx, &jobExternalMsgLog::userId,
+                &jobExternalMsgLog::dataSize, &jobExternalMsgLog::postTime,
+                &jobExternalMsgLog::dataStatus>;
+
+// userId and postTime are not part of this line, so the numbers differ from those of a message:
+// dataStatus directly follows dataSize.
+constexpr char kAttaTail[] = ": First 5 fields: jobId idx msgIdx dataSize dataStatus";
+using AttaNumbers =
+    LineNumbers<kAttaTail, &jobExternalMsgLog::jobId, &jobExternalMsgLog::idx,
+                &jobExternalMsgLog::msgIdx, &jobExternalMsgLog::dataSize,
+                &jobExternalMsgLog::dataStatus>;
+
+// Lent comes before borrowed on the line, the reverse of the struct's order.
+constexpr char kSlotTail[] = ": slotsRequired slotsAllocated slotsLent slotsBorrowed";
+using SlotNumbers =
+    LineNumbers<kSlotTail, &cpuProfileStatusLog::slotsRequired,
+                &cpuProfileStatusLog::slotsAllocated, &cpuProfileStatusLog::slotsLent,
+                &cpuProfileStatusLog::slotsBorrowed>;
+
+} // namespace
+
 void buildJobExternalMsg(EventLine &l, const jobExternalMsgLog *p)
 {
-    for (int v : {p->jobId, p->idx, p->msgIdx, p->userId, p->dataSize})
-        l.addInt(v);
-    l.addLow32(p->postTime);
-    l.addInt(p->dataStatus);
+    MsgNumbers::add(l, p);
     l.addQuoted(p->desc);
     l.addQuoted(p->userName);
     l.end();
@@ -32,10 +88,7 @@
 
 void buildJobAttaData(EventLine &l, const jobExternalMsgLog *p)
 {
-    // userId and postTime are not part of this line, so the numbers differ from those of a
-    // message: dataStatus directly follows dataSize.
-    for (int v : {p->jobId, p->idx, p->msgIdx, p->dataSize, p->dataStatus})
-        l.addInt(v);
+    AttaNumbers::add(l, p);
     l.addQuoted(p->fileName);
     l.end();
 }
@@ -43,10 +96,7 @@
 void buildCpuProfileStatus(EventLine &l, const cpuProfileStatusLog *p)
 {
     l.addQuoted(p->servicePartition);
-    // Lent is written before borrowed, the reverse of the struct's order. The reader lists them in
-    // the same way; changing one side alone would swap the two values.
-    for (int v : {p->slotsRequired, p->slotsAllocated, p->slotsLent, p->slotsBorrowed})
-        l.addInt(v);
+    SlotNumbers::add(l, p);
     l.end();
 }
 
@@ -62,9 +112,7 @@
 int readJobExternalMsg(const char *fields, jobExternalMsgLog *p)
 {
     FieldReader r(fields);
-    int rc = r.nums(
-        {&p->jobId, &p->idx, &p->msgIdx, &p->userId, &p->dataSize, &p->postTime, &p->dataStatus},
-        ": First 7 fields: jobId idx msgIdx userId dataSize postTime dataStatus");
+    int rc = evline::MsgNumbers::read(r, p);
     if (rc == 0)
         rc = r.text(&p->desc, "desc");
     // userId was read with the numbers above, as the lookup for lines without a name needs it.
@@ -82,8 +130,7 @@
 int readJobAttaData(const char *fields, jobExternalMsgLog *p)
 {
     FieldReader r(fields);
-    int rc = r.nums({&p->jobId, &p->idx, &p->msgIdx, &p->dataSize, &p->dataStatus},
-                    ": First 5 fields: jobId idx msgIdx dataSize dataStatus");
+    int rc = evline::AttaNumbers::read(r, p);
     return rc == 0 ? r.text(&p->fileName, "fileName") : rc;
 }
 
@@ -101,8 +148,7 @@
     int converted = 0;
     // Tried first without an error text, because a line with fewer numbers may still be valid;
     // converted tells how many were found.
-    if (r.scan({&p->slotsRequired, &p->slotsAllocated, &p->slotsLent, &p->slotsBorrowed},
-               &converted) == 0)
+    if (evline::SlotNumbers::scan(r, p, &converted) == 0)
         return 0;
     // With a lone 8 on the line, required and allocated both become 8, and lent and borrowed
     // become 0.
@@ -112,10 +158,9 @@
         p->slotsLent = p->slotsBorrowed = 0;
         return 0;
     }
-    // Any other shortfall, such as two or three numbers, goes through nums, which is given the
-    // error tail that scan lacks.
-    return r.nums({&p->slotsRequired, &p->slotsAllocated, &p->slotsLent, &p->slotsBorrowed},
-                  ": slotsRequired slotsAllocated slotsLent slotsBorrowed");
+    // Any other shortfall, such as two or three numbers, goes through read, which appends the
+    // error text that scan leaves out.
+    return evline::SlotNumbers::read(r, p);
 }
 
 void freeJobExternalMsgLog(jobExternalMsgLog *p)
